Simplify how SprintfArgs reports problems with a verb or an argument. The rule for showing an argument as type=value, or as a bare <nil>, is written twice: once for a verb that does not fit its argument and once for leftover arguments. The text of the verb is also passed through the argument printing next to the verb itself, although the two always agree wherever a report is made. Keep that rule in one place and carry the verb in one form, so that the two reports cannot drift apart. All formatted output must stay exactly as it is.

Two kinds of report show an argument together with its type. printBadVerb writes something like %!d(string=abc), and the tail of SprintfArgs writes %!(EXTRA string=abc). Both apply the same rule: a Nil is written as a bare <nil>, and anything else is written as typeName, an equals sign and the value printed with 'v'. The rule stands in full in both places, once as an if/else and once as an if with a continue. A change to how a type is shown would have to be made twice, and forgetting one place would make the two messages disagree.

The second awkwardness is verb_text. SprintfArgs decodes the verb into r.value, encodes that same value back to UTF-8 in a std::string, and hands both forms to printArg. There, verb makes all the decisions, while verb_text is only passed on to printBadVerb. The recursive call from printBadVerb even has to supply the pair 'v' and "v". A reader has to check that the two parameters agree, and the signature does not say whether they may differ.

There is one point where they do differ, and it decides whether verb_text can go. SprintfArgs turns 'w' into 'v' after verb_text has been built, so for %w printArg receives 'v' together with the text "w". That matters only if a report can follow. In printArg every alternative of the value accepts 'v': the checks for Nil, bool, both integers, double and text all let it through, and the duration branch prints 'v' in both modes. A bad-verb report for %w therefore cannot occur, and in every report that does occur the text is exactly the encoding of verb.

So I let printBadVerb take the verb and write it with appendUtf8, which is the same function that builds verb_text today. The result is the same bytes, including for verbs outside ASCII. If the format holds an invalid byte after the percent sign, decodeRune supplies the replacement value, and that value is what gets encoded both today and afterwards. The separate string in SprintfArgs then has no purpose, and printArg loses a parameter.

The missing-argument report needs a little care, because it also writes verb_text. It runs before 'w' becomes 'v', so at that point verb still holds what the format said. Writing verb directly there keeps %!w(MISSING) for a %w with no argument. If that check ever moved below the conversion, the message would change to %!v(MISSING), so the order of those two steps has to stay as it is.

For the shared rule I add a small function, printTyped, which writes <nil> or type=value. It has to take the flags and the erroring mode as parameters, because the two reports differ in both. printBadVerb passes on the flags of the verb and sets erroring, while the leftover list uses plain flags and leaves erroring off. Folding those differences away would be simpler still, but it would change output, so they remain visible at the two calls.

A duration shows why the mode matters. A duration of 1.5 seconds given to %t prints %!t(time.Duration=1500000000), since erroring makes printArg fall through to printSigned. The same duration left over at the end prints %!(EXTRA time.Duration=1.5s). Under the new lines printBadVerb passes true and the leftover loop passes false, so both texts come out as they do today.

The flags can be followed in the same way. Formatting "%5d" with the text abc gives %!d(string=  abc) now, because the width reaches the nested 'v' printing. With the new code the same Flags object goes from printBadVerb through printTyped to printArg, so the two spaces remain. For a Nil given to %5d, the report is %!d(<nil>) without padding, because the <nil> branch writes straight to out in the present code and in printTyped alike.

I also consider having printArg return whether the verb fits and leaving the report to SprintfArgs. That would remove the mutual recursion, but each branch that now returns the result of printFloat would need reshaping, and the duplicated rule would still need its own function. Dropping the redundant parameter and sharing the rule solves the actual problem with less movement. The forward declaration of printArg stays, because printTyped calls it.

No caller has to change, since SprintfArgs and Sprintf keep their signatures and these helpers are internal. The tests should pin the texts where the two reports meet: a misfit and a leftover for the same duration, a Nil in both positions, a misfit with a width, %w with no argument, and a misfit whose verb is not ASCII, such as %é with 1 giving %!é(int=1). All of these hold under the present code too, which is what makes them a fair check of a pure refactoring.

@@ -466,49 +466,52 @@
   return std::visit(Visitor{}, v);
 }
 
-void printArg(std::string& out, const Flags& f, const Arg::Value& v, char32_t verb,
-              std::string_view verb_text, bool erroring);
+void printArg(std::string& out, const Flags& f, const Arg::Value& v, char32_t verb, bool erroring);
+
+// An argument the way Go's reports show it: type=value, or <nil> alone. Every type accepts 'v',
+// so this never leads to another report.
+void printTyped(std::string& out, const Flags& f, const Arg::Value& v, bool erroring) {
+  if (std::holds_alternative<Nil>(v)) {
+    out += "<nil>";
+    return;
+  }
+  out += typeName(v);
+  out += '=';
+  printArg(out, f, v, 'v', erroring);
+}
 
 // Go's report of a verb that does not fit its argument, e.g. %!d(string=abc). While reporting,
 // a duration shows its nanoseconds, as Go skips String methods then.
-void printBadVerb(std::string& out, const Flags& f, const Arg::Value& v,
-                  std::string_view verb_text) {
+void printBadVerb(std::string& out, const Flags& f, const Arg::Value& v, char32_t verb) {
   out += "%!";
-  out += verb_text;
+  appendUtf8(out, verb);
   out += '(';
-  if (std::holds_alternative<Nil>(v)) {
-    out += "<nil>";
-  } else {
-    out += typeName(v);
-    out += '=';
-    printArg(out, f, v, 'v', "v", true);
-  }
+  printTyped(out, f, v, true);
   out += ')';
 }
 
-void printArg(std::string& out, const Flags& f, const Arg::Value& v, char32_t verb,
-              std::string_view verb_text, bool erroring) {
+void printArg(std::string& out, const Flags& f, const Arg::Value& v, char32_t verb, bool erroring) {
   const bool fixed = verb == 'f' || verb == 'F';
   if (std::holds_alternative<Nil>(v)) {
-    if (verb != 'v') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v') return printBadVerb(out, f, v, verb);
     pad(out, f, "<nil>");
   } else if (const bool* b = std::get_if<bool>(&v)) {
-    if (verb != 'v' && verb != 't') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v' && verb != 't') return printBadVerb(out, f, v, verb);
     pad(out, f, *b ? "true" : "false");
   } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
     if (fixed) return printFloat(out, f, static_cast<double>(*i), 'f', 6);
-    if (verb != 'v' && verb != 'd') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v' && verb != 'd') return printBadVerb(out, f, v, verb);
     printSigned(out, f, *i);
   } else if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v)) {
     if (fixed) return printFloat(out, f, static_cast<double>(*u), 'f', 6);
-    if (verb != 'v' && verb != 'd') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v' && verb != 'd') return printBadVerb(out, f, v, verb);
     printInteger(out, f, *u, false);
   } else if (const double* d = std::get_if<double>(&v)) {
     if (fixed) return printFloat(out, f, *d, 'f', 6);
-    if (verb != 'v') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v') return printBadVerb(out, f, v, verb);
     printFloat(out, f, *d, 'g', -1);
   } else if (const std::string_view* s = std::get_if<std::string_view>(&v)) {
-    if (verb != 'v' && verb != 's' && verb != 'q') return printBadVerb(out, f, v, verb_text);
+    if (verb != 'v' && verb != 's' && verb != 'q') return printBadVerb(out, f, v, verb);
     printText(out, f, *s, verb);
   } else if (const auto* ns = std::get_if<std::chrono::nanoseconds>(&v)) {
     // A Go Duration is an int64 with a String method that the text verbs use.
@@ -517,7 +520,7 @@
     } else if (verb == 'v' || verb == 'd') {
       printSigned(out, f, ns->count());
     } else {
-      printBadVerb(out, f, v, verb_text);
+      printBadVerb(out, f, v, verb);
     }
   }
 }
@@ -629,8 +632,6 @@
       break;
     }
     const Rune r = decodeRune(format, i);
-    std::string verb_text;
-    appendUtf8(verb_text, r.value);
     i += r.width;
     char32_t verb = r.value;
 
@@ -640,7 +641,7 @@
     }
     if (arg_num >= args.size()) {
       out += "%!";
-      out += verb_text;
+      appendUtf8(out, verb);
       out += "(MISSING)";
       continue;
     }
@@ -650,7 +651,7 @@
       f.plus = false;
       f.sharp = false;
     }
-    printArg(out, f, args.begin()[arg_num++].value(), verb, verb_text, false);
+    printArg(out, f, args.begin()[arg_num++].value(), verb, false);
   }
 
   if (arg_num < args.size()) {
@@ -658,14 +659,7 @@
     const Flags plain;
     for (std::size_t k = arg_num; k < args.size(); ++k) {
       if (k > arg_num) out += ", ";
-      const Arg::Value& v = args.begin()[k].value();
-      if (std::holds_alternative<Nil>(v)) {
-        out += "<nil>";
-        continue;
-      }
-      out += typeName(v);
-      out += '=';
-      printArg(out, plain, v, 'v', "v", false);
+      printTyped(out, plain, args.begin()[k].value(), false);
     }
     out += ')';
   }
